The window-state tests maximize the window once and then close it, so they cannot tell a record of the window's last state from a record of any maximize that ever happened. Under a window manager, a window that is maximized and then restored should be recorded as not maximized, and one that is maximized once more should be recorded as maximized. The maximize tests should also compare the application's own answer with what the X server says of the window, and a missing answer should not pass as "not maximized".

The comment over expect_maximize_recorded says that the window-state file holds what the window was, not what was asked of it. The present body checks one half of that. It sends toggle_maximize once, polls the state for up to 5000 ms, closes the window from the site page and compares the saved maximized value with managed. Without a window manager the request has no effect and false must be saved. With openbox the request takes effect and true must be saved.

What this leaves open is a window whose state changes more than once. A program that sets the saved value at the first successful maximize and never clears it gives true in the openbox test and false in the other one, so it passes both. The user would notice it, because a window that was restored before closing would be remembered as maximized. Only a sequence that leaves the maximized state again before the close can separate the two behaviours.

The existing helper is the natural place for this, since opening, toggling, closing and reading the file are the same in every case. I give it a second parameter, toggles, for the number of times the site page toggles maximize. A separate test body for the restored window would repeat the whole sequence, including the reading of the file, only to add one more request. A second bool such as "undone" would cover two toggles but not three, and two bare bools at a call site read poorly.

The expected value has to follow the sequence. It starts as false, and under a window manager it flips with every toggle, so it is true after one toggle, false after two and true after three. Without a window manager it stays false whatever the count. At the end, the saved value is compared with this expectation instead of with managed. For the two existing tests, which pass a count of 1, that is the same comparison as today: true with openbox, false without.

Each toggle has to be waited for before the next one is sent. The window manager acts some time after the request, and a toggle probably depends on the state that the application knows at that moment. Two requests in quick succession could therefore both ask for a maximize. The loop polls after every toggle until the expected state shows, and under a window manager it stops the test if that does not happen within 5000 ms, because later toggles would then start from an unknown state and their failures would mislead.

The wait must not take the same form in the unmanaged case. There the expected state is false both before and after the request, so a poll for "equals expected" would succeed at its first check and the test would no longer notice a maximize that arrives a second later. I keep the present meaning instead: poll the full 5000 ms for a maximized window and expect that the poll fails. That is why the loop has two branches and not one shared condition.

Waiting for false also makes a weakness of the present state check matter. The check reads value("maximized", false), so a reply without that field counts as not maximized, and so does a call that fails. For a reply of {"customChrome":true}, the present expression gives false. In the single openbox test this is harmless, since that test waits for true. In the restored case it would let a broken reply pass as a restored window.

So reading the state becomes a small fixture function, reported_maximized, which gives an std::optional<bool>. The reply {"customChrome":true} then gives no value, which equals neither true nor false, while {"maximized":false,"customChrome":true,"fullscreen":false} gives false and can satisfy the wait. In the unmanaged branch I also expect an explicit false once the poll is over. Today, that test could go through its poll without a single answer from the application and still find maximized equal to managed at that point.

The application's answer and its saved file probably come from the same source, so comparing one with the other proves less than it seems to. wm_maximized asks xprop for _NET_WM_STATE of the window, which is independent of the application's own view, and the title bar test already relies on it under openbox. I use it next to the reported state in both branches. It stands below the maximize tests at present, so it has to move above the fixture, with its body unchanged and a comment that says what it reads.

With toggles at 2 under openbox, the window goes to maximized, then back, and the file must hold false. The present lines cannot express that sequence: their one toggle ends with maximized true and expects true. With toggles at 3, the window ends maximized again and the file must hold true. That third case guards against the opposite mistake, in which a restore clears the value and a later maximize no longer sets it.

I considered comparing the window's rectangle before the maximize and after the restore as well. That would test how the window manager places windows more than what the application records, and nothing in these checks promises an exact return to the old rectangle. The file's maximized value is what this helper is about, so I leave geometry out of it.

The call sites all need the new argument, and I pass the count explicitly in each one instead of giving it a default, so that a reader sees how many toggles a test performs. The two new tests start openbox with the same assertion and message as the existing one. A SCOPED_TRACE with the number of the toggle tells which step of the sequence failed. The helper's comment also needs to say that the record is about the window at its close, because that is now what the sequence pins down.

@@ -51,6 +51,13 @@
 // _NET_FRAME_EXTENTS of a managed window: the window manager's frame around it.
 std::string frame_extents(const std::string& window) {
   return run_command("xprop -id " + window + " _NET_FRAME_EXTENTS").out;
+}
+
+// Whether the X server has the window as maximized (_NET_WM_STATE, which the
+// window manager keeps).
+bool wm_maximized(const std::string& window) {
+  return run_command("xprop -id " + window + " _NET_WM_STATE").out.find("_NET_WM_STATE_MAXIMIZED_VERT") !=
+         std::string::npos;
 }
 
 // The stand-in site and the application; each test starts them itself.
@@ -80,6 +87,16 @@
     return (*reply)["text"].get<std::string>();
   }
 
+  // Whether the application says that its window is maximized; none when it
+  // did not answer or its answer does not tell.
+  std::optional<bool> reported_maximized() {
+    auto reply = control("state");
+    if (!reply) return std::nullopt;
+    auto state = Json::parse(*reply, nullptr, false);
+    if (!state.is_object() || !state.contains("maximized")) return std::nullopt;
+    return state["maximized"] == true;
+  }
+
   // The site page closes the window; the application then ends.
   void close_from_the_site() {
     int close = site.post("desktop_control", {{"action", "close"}});
@@ -88,7 +105,7 @@
   }
 
   void expect_offline_start(const char* shot, bool managed);
-  void expect_maximize_recorded(bool managed);
+  void expect_maximize_recorded(bool managed, int toggles);
 
   StandInSite site;
   std::unique_ptr<RunningApp> app;
@@ -199,29 +216,54 @@
 
 std::string window_state_file() { return read_text_file(app_config_file(".window-state.json")); }
 
-// The window-state file holds what the window was, not what was asked of it.
-void DesktopWindows::expect_maximize_recorded(bool managed) {
+// The window-state file holds what the window was when it closed, not what
+// was asked of it. The site page toggles maximize `toggles` times, each time
+// after the toggle before it has shown.
+void DesktopWindows::expect_maximize_recorded(bool managed, int toggles) {
   open(true);
-  ASSERT_TRUE(control("toggle_maximize")) << site.describe();
-  // A window manager maximizes the window soon after; without one nothing
-  // happens at all.
-  bool maximized = poll(Millis{5000}, [&] {
-    auto state = control("state");
-    return state && Json::parse(*state).value("maximized", false);
-  });
-  EXPECT_EQ(maximized, managed);
+  bool expected = false;
+  for (int toggle = 1; toggle <= toggles; ++toggle) {
+    SCOPED_TRACE("toggle " + std::to_string(toggle));
+    ASSERT_TRUE(control("toggle_maximize")) << site.describe();
+    if (managed) {
+      // A window manager maximizes the window, or restores it, soon after.
+      expected = !expected;
+      ASSERT_TRUE(poll(Millis{5000}, [&] {
+        return reported_maximized() == expected && wm_maximized(window) == expected;
+      })) << "the window did not become " << (expected ? "maximized" : "restored") << "\n" << site.describe();
+    } else {
+      // Without one nothing happens at all.
+      EXPECT_FALSE(poll(Millis{5000}, [&] { return reported_maximized() == true || wm_maximized(window); }))
+          << "maximized without a window manager";
+      EXPECT_EQ(reported_maximized(), false) << site.describe();
+    }
+  }
   close_from_the_site();
   auto saved = Json::parse(window_state_file(), nullptr, false);
   ASSERT_TRUE(saved.is_object()) << window_state_file();
-  EXPECT_EQ(saved["main"]["maximized"], managed) << window_state_file();
-}
-
-TEST_F(DesktopWindows, MaximizeWithoutAWindowManagerIsNotRecorded) { expect_maximize_recorded(false); }
+  EXPECT_EQ(saved["main"]["maximized"], expected) << window_state_file();
+}
+
+TEST_F(DesktopWindows, MaximizeWithoutAWindowManagerIsNotRecorded) { expect_maximize_recorded(false, 1); }
 
 TEST_F(DesktopWindows, MaximizeUnderAWindowManagerIsRecorded) {
   WindowManager openbox;
   ASSERT_TRUE(openbox.running()) << "openbox did not start (scripts/install-deps.sh installs it)";
-  expect_maximize_recorded(true);
+  expect_maximize_recorded(true, 1);
+}
+
+// Maximized and restored: the file does not keep the maximize that was.
+TEST_F(DesktopWindows, MaximizeUndoneUnderAWindowManagerIsNotRecorded) {
+  WindowManager openbox;
+  ASSERT_TRUE(openbox.running()) << "openbox did not start (scripts/install-deps.sh installs it)";
+  expect_maximize_recorded(true, 2);
+}
+
+// Nor does a restore in between hide the maximize that came last.
+TEST_F(DesktopWindows, MaximizeRepeatedUnderAWindowManagerIsRecorded) {
+  WindowManager openbox;
+  ASSERT_TRUE(openbox.running()) << "openbox did not start (scripts/install-deps.sh installs it)";
+  expect_maximize_recorded(true, 3);
 }
 
 // Two clicks of the first button at (x, y), each held `hold_ms`, the second
@@ -244,11 +286,6 @@
   return true;
 }
 
-bool wm_maximized(const std::string& window) {
-  return run_command("xprop -id " + window + " _NET_WM_STATE").out.find("_NET_WM_STATE_MAXIMIZED_VERT") !=
-         std::string::npos;
-}
-
 // The page's own title bar under a window manager (the offline shell page
 // draws one): a double-click reaches the page and toggles maximize, at
 // xdotool's pace and at a person's, and a press that moves past the drag
